The tests for the random token, the bounded text helpers and the environment helpers leave parts of the documented behaviour unchecked. A wrong letter in the token alphabet, a write past the given capacity, or an environment value cut at path size could go unnoticed. Please check every 6-bit value in each token position that can hold it, and check that exact fits, including a capacity of 1, leave the units behind them alone. Long and non-ASCII environment values should come back whole, in copies independent of the variable. Also cover aborts for a narrow append that overflows midway, setting a 40-character name, and a valid two-byte character in code page 932.

These tests guard small helpers whose failures are quiet. A token with a wrong character still looks like a token, and a text helper that writes one unit too far usually damages something unrelated. I want the checks to reach the promises that the headers make, using only functions the headers already declare, so the program itself stays as it is.

The encoder is the first gap. The encoding test loops over a table of fixed encodings and compares token_text with a literal, so it proves only the characters that those byte patterns happen to produce. The drawn-token test does eight draws of random bytes. It has the whole alphabet at hand, but because its input is random it cannot say which character belongs at a given place. Two swapped letters in the encoder's alphabet could therefore pass, as long as no fixed vector uses them.

I could extend the table with more literals, but covering 64 values in 11 positions by hand is unreadable. Random inputs would need a second encoder in the test to compare against. Setting exactly one group at a time is simpler: all other groups are zero and give 'A', so the expected token is eleven 'A' characters with one of them replaced. A failure then names both the group and the value.

The layout follows from 8 bytes being 64 bits. For groups 0 to 9 I shift the value left by 58 - 6 * group, which puts group 0 in the top six bits and group 9 just above the last four. Group 10 holds only those four bits, padded with two zero bits on the right, so only multiples of 4 can occur there. The loop steps by 4 in that group and stores value >> 2. The bytes are then taken from the 64-bit number with the highest byte first.

As an example, take group 0 and value 26. The first byte becomes 0x68 and the other seven are zero, so the token must be "aAAAAAAAAAA", because index 26 of the alphabet is 'a'. For group 10 and value 60, the last byte is 0x0f and the token must be ten 'A' characters followed by '8'. If the encoder had 'a' and 'b' exchanged, the first case would report "bAAAAAAAAAA" at once, while the random draws would have no way to object.

Both token tests now need the same alphabet, so I keep it once as TOKEN_ALPHABET beside the Bytes alias. The drawn-token test still builds its local std::string from it, which leaves the rest of that test as it is. Spelling the string twice would invite the two copies to drift apart, and then a failure would not say which of them is wrong.

The second gap is in the exact-fit test for the bounded texts. Its buffer has 8 units while the calls pass a capacity of 4, so there is room to see an overrun, but the array starts uninitialised and only the text is compared. A helper that stored "abc" correctly and then wrote to unit 4 as well would pass, since utf8 stops at the terminator. token_text already fills its buffer with '#' so that an overrun shows, and I use the same device here. Units 4 to 7 must still hold '#' after all the calls, so one check at the end covers the whole sequence.

The smallest capacity belongs in the same test. A capacity of 1 has room for the terminator alone, so an empty text is an exact fit for copy_wide, append_wide and append_narrow. A bounds comparison that is off by one would abort there, although nothing overflows. The buffer holds "427" just before, so after the three calls unit 0 must be the terminator and unit 1 must still be '2'. That second check matters because unit 1 lies outside the capacity passed, yet inside the area that the earlier calls were allowed to write.

The third gap concerns environment values. get_env_copy promises a heap copy owned by the caller, and null only for a missing or empty variable or one longer than 32767 units. A value of PATH_CAPACITY + 1000 units, that is 5096, is well within that limit but does not fit a path buffer, so it exposes an implementation that passes the value through one. I stay away from the 32767 limit itself, because the system has its own limit near that length and the result could depend on the platform rather than on the helper.

I also set a value made of U+00E4, U+20AC and U+1F600. These take one unit, one unit and a surrogate pair, and a detour through a narrow code page would probably lose at least one of them. The expected UTF-8 bytes are spelled out, so the check does not compare a conversion with itself. The long copy is still held at that moment, and I compare it again after the variable has changed. That pins down ownership: a shared static buffer would now show the new text. Both copies are freed and the variable is removed at the end.

The last gap is in the abort table. The append_narrow case there adds the single character "c" to "ab" with a capacity of 3, so the very first character is already too many. Adding "cd" with a capacity of 4 is different: 'c' still fits beside the terminator, and only 'd' goes over, so a check made just once before the loop is caught. The array has 8 units, which means the abort has to come from the capacity and not from a damaged stack.

Two more aborts complete the table. Only get_env_copy is tried with a name of 40 characters, while the header states the limit of 39 for both functions, so I add the setter; it probably builds the name in the same way. For code page 932, a lone lead byte is an invalid text under any reading, whereas "\x82\xa0" is a valid two-byte character. append_narrow widens each byte on its own, so it must abort on the pair as well, and a version that converted the string as a whole would not.

@@ -17,6 +17,9 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// The base64url alphabet: the character at index n stands for the 6-bit value n.
+const char TOKEN_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Encodes into a buffer filled with '#', so both the end and an overrun show. The token takes
 // units 0 to 10, the terminator unit 11, and unit 12 must still hold its '#'. The callers get the
@@ -71,8 +74,27 @@
     for (const Encoding& e : encodings) EXPECT_EQ(token_text(e.bytes), e.token);
 }
 
+// Sets one group of the 64 bits at a time and leaves the others zero, so the token is all 'A'
+// except for the character under test.
+TEST(RandomToken, EachValueInEachGroupGivesItsAlphabetCharacter) {
+    for (int group = 0; group < 11; ++group) {
+        // The last group has 4 data bits above two zero bits, so only multiples of 4 occur there.
+        const uint64_t step = group < 10 ? 1 : 4;
+        for (uint64_t value = 0; value < 64; value += step) {
+            const uint64_t bits = group < 10 ? value << (58 - 6 * group) : value >> 2;
+            Bytes bytes(RANDOM_TOKEN_BYTES);
+            for (int i = 0; i < RANDOM_TOKEN_BYTES; ++i) {
+                bytes[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+            }
+            std::string expected(11, 'A');
+            expected[group] = TOKEN_ALPHABET[value];
+            EXPECT_EQ(token_text(bytes), expected) << "group " << group << ", value " << value;
+        }
+    }
+}
+
 TEST(RandomToken, DrawnTokensAreElevenAlphabetCharacters) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string alphabet = TOKEN_ALPHABET;
     for (int draw = 0; draw < 8; ++draw) {
         Bytes bytes(RANDOM_TOKEN_BYTES);
         random_token_bytes(bytes.data());
@@ -106,7 +128,9 @@
 // The capacity counts the terminator, so 4 units take three characters. The appends are bounded by
 // the whole buffer and not by the added text: "x" and "yz" together just fill it.
 TEST(BoundedText, TextsThatExactlyFitAreWhole) {
+    // Filled with '#' beyond the capacity too, so that an overrun shows at the end.
     wchar_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
     copy_wide(buffer, 4, L"abc");
     EXPECT_EQ(utf8(buffer), "abc");
     copy_wide(buffer, 4, L"x");
@@ -117,6 +141,16 @@
     append_narrow(buffer, 4, "7");
     append_narrow(buffer, 4, "");
     EXPECT_EQ(utf8(buffer), "427");
+    // A capacity of 1 has room for the terminator alone, so an empty text just fits. Unit 1 is
+    // then out of bounds and must keep its '2'.
+    copy_wide(buffer, 1, L"");
+    append_wide(buffer, 1, L"");
+    append_narrow(buffer, 1, "");
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'2') << "written past a capacity of 1";
+    for (int unit = 4; unit < 8; ++unit) {
+        EXPECT_EQ(buffer[unit], L'#') << "written past the capacity, at unit " << unit;
+    }
 }
 
 TEST(BoundedText, CLocaleWidensEveryByteToOneUnit) {
@@ -157,6 +191,25 @@
     free(copy);
 }
 
+TEST(EnvironmentAccess, CopiesAreWholeAndIndependentOfTheVariable) {
+    // Longer than a path buffer but far below the limit of 32767 units.
+    const std::wstring long_value(PATH_CAPACITY + 1000, L'v');
+    set_env_by_name("ZT_PATHS_VARIABLE", long_value.c_str());
+    wchar_t* long_copy = get_env_copy("ZT_PATHS_VARIABLE");
+    ASSERT_NE(long_copy, nullptr);
+    EXPECT_EQ(utf8(long_copy), utf8(long_value));
+    // Two characters of one unit each and one that takes a surrogate pair.
+    set_env_by_name("ZT_PATHS_VARIABLE", L"\u00e4\u20ac\U0001F600");
+    wchar_t* copy = get_env_copy("ZT_PATHS_VARIABLE");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(utf8(copy), "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+    // The first copy belongs to this test and must not follow the variable.
+    EXPECT_EQ(utf8(long_copy), utf8(long_value));
+    free(copy);
+    free(long_copy);
+    set_env_by_name("ZT_PATHS_VARIABLE", nullptr);
+}
+
 // Each case runs in a child process, so neither the abort nor the changed locale reaches the other
 // tests. Exit code 3 is what abort gives in the Windows runtime, and the pattern "^$" demands that
 // nothing was written to stderr.
@@ -186,7 +239,21 @@
              wchar_t buffer[4] = L"ab";
              append_narrow(buffer, 3, "c");
          }},
+        {"append_narrow past its first character", [] {
+             wchar_t buffer[8] = L"ab";
+             // The 'c' still fits; only the 'd' would take the unit of the terminator.
+             append_narrow(buffer, 4, "cd");
+         }},
         {"variable name of 40 characters", [] { get_env_copy(std::string(40, 'N').c_str()); }},
+        {"setting a variable name of 40 characters", [] {
+             set_env_by_name(std::string(40, 'N').c_str(), L"value");
+         }},
+        {"whole two-byte character in code page 932", [] {
+             if (setlocale(LC_CTYPE, ".932") == nullptr) return;
+             wchar_t buffer[4] = L"";
+             // The pair is valid, but each byte is widened on its own.
+             append_narrow(buffer, 4, "\x82\xa0");
+         }},
         {"lone lead byte in code page 932", [] {
              if (setlocale(LC_CTYPE, ".932") == nullptr) return;  // then the test sees a normal exit
              wchar_t buffer[4] = L"";
